The render benchmarks time every measured frame and keep what it drew, but report only a median, a 99th percentile and a few totals. When the 99th percentile is bad, nobody can tell which frames were slow, or whether they were the ones that redrew the shadow cache or drew more triangles. Setting RX_BENCH_FRAMES=DIR should make each benchmark that times the game's frames also write them to DIR/<name>.csv, one row per frame in order, with times, shadow cache activity and per-pass draw calls and triangles. A file that cannot be written should be reported on stderr. Without the variable, no file is written and the counters stay as they are.

FrameMeter already collects what is needed here. On each iteration Measure appends the wall time, the thread's processor time and the process's processor time to wall_, cpu_ and process_, and when there is a renderer it appends renderer_->lastFrame() to frames_. Report then reduces these vectors to counters, and nothing else reads them. The order of the frames and the pairing of one frame's time with its own draw calls are lost.

That loss matters most for the slow frames. Report gives p99_ms from wall_, the per-pass draws and triangles of the median frame, and the highest triangle count of any frame for each pass. It also counts in shadow_redraws how many frames redrew the shadow cache. None of these says whether the frame with the most triangles is also the slowest one, or whether the redraws fall on the slow frames.

Take three measured frames with wall times of 4, 4 and 12 ms, where the last one redraws the shadow cache. Today the sorted order puts a 4 ms frame in the middle, so the _draws and _tris counters describe a cheap frame, and shadow_redraws is 1. Nothing connects that 1 to the 12 ms. With RX_BENCH_FRAMES set, the third row starts with frame number 2 and wall time 12, and has 1 in the shadow_redrawn column, so the connection can be read directly.

I considered adding more counters instead, such as the triangles of the slowest frame. Each would answer one question and widen a console table that already has four columns per pass, and a pattern such as a spike at regular intervals would still be invisible. A plain CSV file answers these questions with any spreadsheet or plotting script. An environment variable suits this because the benchmark library owns the command line, and because MeasureGame already receives a name that it hands to SavePicture just before the meter is created. The same name can serve for the CSV file.

The method belongs in FrameMeter, because the vectors are private there and their indices line up: one iteration pushes one entry to each of them when a renderer exists. SaveFrames returns at once when the variable is unset or empty, or when frames_ is empty, so indexing wall_, cpu_ and process_ by the index of frames_ is safe. MeasureGame calls it after Measure has returned, so the file is written outside the timed loop and cannot disturb the figures. It also runs before CountPixels, whose additional frames never enter the meter and so do not appear in the file.

The columns are the frame number, the three times in milliseconds, two shadow cache flags, and then draw calls and triangles for each pass. I include shadowCacheUpdated beside shadowCacheRedrawn because GlFrameStats distinguishes a partial update from a full redraw, and either could explain a slower frame. Pixel counts stay out: they are gathered only while SetCountPixels is on, which is the case in CountPixels and not during the timed frames, so the column would probably hold nothing but zeros.

The list of passes is the one piece of existing code that gets in the way. Report and CountPixels each declare the same local table of names and member pointers, and the CSV header and rows would need a third copy. If a pass were added to one copy and forgotten in another, the file and the counters would disagree. I therefore move the table to a single constant, kPasses, above FrameMeter and use it in all three places. Its order and names are those of the present tables, so the counter names and values are unaffected, including the p != 0 test in CountPixels that leaves the shadow pass out of view_px.

Failure needs some care. If DIR does not exist, the stream fails to open, the later writes do nothing, and the check at the end prints the path to stderr while the benchmark keeps its results. I flush before that check, so that a write failing late, for instance on a full disk, is noticed as well. I do not create the directory: a mistyped path is better reported than silently turned into a new folder.

Files are opened for overwriting. Two runs that use the same name, such as repetitions of one benchmark, leave only the rows of the last run, and the comment on the method says so. Appending would mix rows from different runs under repeated frame numbers, which is worse for a file meant to be plotted.

A check of this should pin down a few things. With the variable unset, no file appears and the set of counters is the same as before. With it set to an existing directory, a benchmark of 300 iterations gives a header and 300 rows, each with 16 fields: six for the frame itself and two for each of the five passes. The largest shadow_tris value should equal the shadow_tris_max counter, and the sum of the shadow_redrawn column should equal shadow_redraws. With a directory that does not exist, the message appears and the counters are still reported.

@@ -16,6 +16,10 @@
 //   BM_HeaviestLevelDriving the longest night level (lamps lit on every pixel they reach), at speed
 //   BM_PausedLevelCpu       level 1 paused in its window and left alone, on the ordinary paced loop:
 //                           cpu_percent of one core over three seconds
+//
+// With RX_BENCH_FRAMES=DIR, each benchmark that times the game's frames also writes them to
+// DIR/<name>.csv, a row a frame: its times, what the shadow cache did, and every pass's draw calls
+// and triangles.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +85,13 @@
 }
 
 
+// The passes of a frame, by the names the counters and the frame files give them.
+constexpr std::pair<const char*, GlPassStats GlFrameStats::*> kPasses[] = {{"shadow", &GlFrameStats::shadow},
+                                                                           {"opaque", &GlFrameStats::opaque},
+                                                                           {"transparent", &GlFrameStats::transparent},
+                                                                           {"screen", &GlFrameStats::screen},
+                                                                           {"ui", &GlFrameStats::ui}};
+
 // Times one frame per iteration and reports the figures described at the top.
 class FrameMeter {
  public:
@@ -98,6 +110,28 @@
       if (renderer_) frames_.push_back(renderer_->lastFrame());
     }
     Report(state);
+  }
+
+  // With RX_BENCH_FRAMES=DIR, the frames measured are written to DIR/<name>.csv in the order drawn, so
+  // that a slow frame can be found and set against what it drew. A later run of the same name
+  // replaces the file; DIR must exist.
+  void SaveFrames(const std::string& name) const {
+    const char* dir = std::getenv("RX_BENCH_FRAMES");
+    if (!dir || !*dir || frames_.empty()) return;
+    const std::string path = (std::filesystem::path(dir) / (name + ".csv")).string();
+    std::ofstream out(path);
+    out << "frame,wall_ms,cpu_ms,process_cpu_ms,shadow_redrawn,shadow_updated";
+    for (const auto& [title, pass] : kPasses) out << ',' << title << "_draws," << title << "_tris";
+    out << '\n';
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const GlFrameStats& f = frames_[i];
+      out << i << ',' << wall_[i] << ',' << cpu_[i] << ',' << process_[i] << ',' << (f.shadowCacheRedrawn ? 1 : 0)
+          << ',' << (f.shadowCacheUpdated ? 1 : 0);
+      for (const auto& [title, pass] : kPasses) out << ',' << (f.*pass).drawCalls << ',' << (f.*pass).triangles;
+      out << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s could not be written\n", path.c_str());
   }
 
  private:
@@ -112,12 +146,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wall_[a] < wall_[b]; });
     const GlFrameStats& median = frames_[order[order.size() / 2]];
-    const std::pair<const char*, GlPassStats GlFrameStats::*> passes[] = {{"shadow", &GlFrameStats::shadow},
-                                                                          {"opaque", &GlFrameStats::opaque},
-                                                                          {"transparent", &GlFrameStats::transparent},
-                                                                          {"screen", &GlFrameStats::screen},
-                                                                          {"ui", &GlFrameStats::ui}};
-    for (const auto& [name, pass] : passes) {
+    for (const auto& [name, pass] : kPasses) {
       long long most = 0;
       for (const GlFrameStats& f : frames_) most = std::max(most, (f.*pass).triangles);
       state.counters[std::string(name) + "_draws"] = (median.*pass).drawCalls;
@@ -235,23 +264,18 @@
 // multiple of the screen's (1.0: every pixel once), the mean of those frames.
 void CountPixels(benchmark::State& state, GlRenderer& renderer, const std::function<void()>& frame) {
   constexpr int kFrames = 20;
-  const std::pair<const char*, GlPassStats GlFrameStats::*> passes[] = {{"shadow", &GlFrameStats::shadow},
-                                                                        {"opaque", &GlFrameStats::opaque},
-                                                                        {"transparent", &GlFrameStats::transparent},
-                                                                        {"screen", &GlFrameStats::screen},
-                                                                        {"ui", &GlFrameStats::ui}};
-  double sums[std::size(passes)] = {};
+  double sums[std::size(kPasses)] = {};
   renderer.SetCountPixels(true);
   for (int i = 0; i < kFrames; ++i) {
     frame();
-    for (size_t p = 0; p < std::size(passes); ++p) sums[p] += static_cast<double>((renderer.lastFrame().*passes[p].second).pixels);
+    for (size_t p = 0; p < std::size(kPasses); ++p) sums[p] += static_cast<double>((renderer.lastFrame().*kPasses[p].second).pixels);
   }
   renderer.SetCountPixels(false);
   const double screen = static_cast<double>(Screen::width()) * Screen::height() * kFrames;
   if (screen <= 0.0) return;
   double all = 0.0;
-  for (size_t p = 0; p < std::size(passes); ++p) {
-    state.counters[std::string(passes[p].first) + "_px"] = sums[p] / screen;
+  for (size_t p = 0; p < std::size(kPasses); ++p) {
+    state.counters[std::string(kPasses[p].first) + "_px"] = sums[p] / screen;
     if (p != 0) all += sums[p] / screen;  // the shadow map's texels are not the screen's
   }
   state.counters["view_px"] = all;
@@ -294,6 +318,7 @@
   GlRenderer* renderer = run.program().renderer();
   FrameMeter meter(renderer);
   meter.Measure(state, [&] { run.Step(); });
+  meter.SaveFrames(name);
   state.counters["level"] = level;
   CountPixels(state, *renderer, [&] { run.Step(); });
 }
